The host's output files can be created in two ways: with the compression told by the file's name, or with the compression given by the caller. The error tests only go through the first way, so nothing here would notice if a given compression were ignored in favour of the suffix. Please cover the second way. Opening a file in a missing folder should fail with the message of the writer that was asked for, both for compressed output under a plain name and for plain output under an .xz name. Successful output whose name disagrees with the given compression should read back as that compression, with its content intact.

`OutputFile::create` has two overloads. One takes only a path and tells the compression from its suffix, and the other takes the path and a `Compression` that is to be used instead. `write_error` calls the first one, so each case built on it exercises the choice by name. The contract of the second overload, that the given value wins over the suffix, is not checked through this helper at all.

The mistake I want to catch is quiet. If the second overload consulted the name anyway, a caller asking for xz under `f.cnf` would get a plain file, and a caller asking for no compression under `f.cnf.xz` would get a compressed one. Neither is an error at run time. A test only sees the difference when the name and the given compression disagree, so each new case has to pair a name with a compression that the name does not ask for.

I extend `write_error` with an optional `Compression` that defaults to `std::nullopt`. Without it, the helper still calls the one-argument `create`, so the existing calls keep testing the choice by name. Defaulting to `Compression::none` would be wrong, because the existing `.xz` case would then ask for plain output and its expected message would no longer fit. A second helper would have to repeat the open, write and close sequence for the sake of one different call, so one helper with an option is the smaller step.

For failures, the message tells which writer was chosen. The compressed writer's reason reads `Failed to open '...'` and repeats the path, while the plain writer gives the system's text. Today `write_error(f + "/missing/f.cnf")` can only reach the plain writer. With `Compression::xz` as the second argument, the same path should give `@/missing/f.cnf: cannot open: Failed to open '@/missing/f.cnf'`. In the other direction, `f.cnf.xz` with no second argument gives the compressed writer's wording, and with `Compression::none` it should give `@/missing/f.cnf.xz: cannot open: No such file or directory`. Both end with `exit_host_failure`, because they are still output that cannot be written.

Failure to open is only half of the promise, since an overload could pick the right writer for the error and still produce the wrong bytes. I therefore add a test that writes successfully and reads the file back. It uses `plain.cnf.xz` with no compression, `packed.cnf` with xz, and `other.cnf.xz` with gzip. The third pair matters because both the name and the argument ask for compression there, so a rule that merely combined the two would probably show up as xz.

`InputStream` suits the reading side because it recognises the compression from the first bytes of the file and not from its name, so the test does not depend on the suffix logic it is meant to check. I compare the results of `compression_name` rather than the enumerators, because a mismatch then prints as "xz" against "gzip" instead of raw bytes. The content must come back as `p cnf 0 0` with its line feed, which is the line that `write_error` writes. I read it as bytes and leave the DIMACS parser out, since whether a formula with no variables is acceptable is a separate question.

Two details need care. `read` returns up to the requested number of bytes and 0 at the end, so the test loops until it gets 0 and does not assume that one call delivers the whole line. Also, a successful `write_error` does not return an empty error: `error_of` turns success into the message "it did not fail". The test asserts that text, so if a write does fail, the real reason appears in the comparison. I stop that test at a failed write, as there would be nothing useful to read.

The file names live in the scratch folder of the running test, so they cannot collide with other tests, and `SCOPED_TRACE` names the output that a failure belongs to. The only further needs are the headers for `Compression` and `std::optional`. No production code changes, and the expected texts that stand next to the new table entries remain as they are.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
+#include <host/io/compression.h>
 #include <host/io/dimacs.h>
 #include <host/io/error.h>
 #include <host/io/exit_status.h>
@@ -41,9 +43,11 @@
     return result ? Error{-1, "it did not fail"} : result.error();
 }
 
-// The error of writing a line to `path` and closing it.
-Error write_error(const std::string& path) {
-    Result<std::unique_ptr<OutputFile>> out = OutputFile::create(path);
+// The error of writing a line to `path` and closing it, with `compression` when one is given and
+// otherwise with the one that the name asks for.
+Error write_error(const std::string& path, std::optional<Compression> compression = std::nullopt) {
+    Result<std::unique_ptr<OutputFile>> out =
+        compression ? OutputFile::create(path, *compression) : OutputFile::create(path);
     // Failing to open is reported here, before there is a stream to write to.
     if (!out) return out.error();
     (*out)->stream() << "p cnf 0 0\n";
@@ -99,6 +103,18 @@
                   [](const std::string& f) { return write_error(f + "/missing/f.cnf.xz"); },
                   exit_host_failure,
                   "@/missing/f.cnf.xz: cannot open: Failed to open '@/missing/f.cnf.xz'"},
+        // The wording of the reason shows which writer the given compression picked.
+        ErrorCase{"OutputGivenACompressionIntoAMissingFolder",
+                  [](const std::string& f) {
+                      return write_error(f + "/missing/f.cnf", Compression::xz);
+                  },
+                  exit_host_failure,
+                  "@/missing/f.cnf: cannot open: Failed to open '@/missing/f.cnf'"},
+        ErrorCase{"OutputGivenNoCompressionIntoAMissingFolder",
+                  [](const std::string& f) {
+                      return write_error(f + "/missing/f.cnf.xz", Compression::none);
+                  },
+                  exit_host_failure, "@/missing/f.cnf.xz: cannot open: No such file or directory"},
         ErrorCase{"OutputOnAFullDisk", [](const std::string&) { return write_error("/dev/full"); },
                   exit_host_failure, "/dev/full: cannot write"},
         ErrorCase{"CompetitionOutputOfAnUnknownAnswer",
@@ -146,5 +162,30 @@
     EXPECT_TRUE(check_track_text("num_variables=10,clauses_to_variables_permille=1000"));
 }
 
+// A compression that is given decides what is written, even where the name asks for another.
+TEST(HostResults, FollowTheCompressionGivenNotTheName) {
+    for (const auto& [name, compression] : {std::pair{"plain.cnf.xz", Compression::none},
+                                            std::pair{"packed.cnf", Compression::xz},
+                                            std::pair{"other.cnf.xz", Compression::gzip}}) {
+        SCOPED_TRACE(name);
+        const std::string path = test::scratch(name);
+        // The text of error_of() for a success; a failed write shows its reason here instead.
+        ASSERT_EQ(write_error(path, compression).message, "it did not fail");
+        // InputStream goes by the first bytes of the file, not by its name.
+        Result<std::unique_ptr<InputStream>> in = InputStream::open(path);
+        ASSERT_TRUE(in) << in.error().message;
+        EXPECT_STREQ(compression_name((*in)->compression()), compression_name(compression));
+        std::string content;
+        char buffer[64];
+        for (;;) {
+            Result<std::size_t> size = (*in)->read(buffer, sizeof buffer);
+            ASSERT_TRUE(size) << size.error().message;
+            if (*size == 0) break;
+            content.append(buffer, *size);
+        }
+        EXPECT_EQ(content, "p cnf 0 0\n");
+    }
+}
+
 } // namespace
 } // namespace kel::host
